Several parts of the shared view state have no test that would notice if they broke. Bounds are checked only at the upper end: nothing covers an hour height or week horizon that is too small, or a stored horizon that is no number. Choosing a calendar group, selecting an event or one of its occurrences, finding the first day of a week, and returning a view from compact to comfortable are not covered either. Please add cases for these, including how often the setters signal, so that a regression shows up here and not in the interface.

The restore table is the natural place to begin. Its comment says that a height of 9000 is read as 200 and a horizon of 22 as 21, and that text which is no number falls back to 56. These are two upper bounds and one fallback. A restore that forgot the lower bounds would still pass every one of these rows, and one that mishandled unreadable horizon text would pass as well.

`AppState` declares `MinHourHeight` as 56, `MaxHourHeight` as 200, `MinWeekHorizon` as 2 and `MaxWeekHorizon` as 21. All four limits are therefore part of the class's stated contract, and the tests should hold the lower pair as firmly as the upper pair. I write the numbers as literals, as the existing rows do. If the expectations took the constants from the class, a mistaken change to a limit would pass unnoticed.

For the hour height, the lower bound and the default are the same number. With "12" stored, the expected height is 56, but a restore that wrongly gave the default for any small number would also give 56. That row catches a missing lower bound and nothing finer. The horizon separates the two cases: "1" must give 2, while "many" must give the default of 7. I want both horizon rows for that reason, and the comment should name both fallbacks, 56 and 7, instead of only the first.

I also want a row for a height and a row for a horizon that lie within bounds. "120" must come back as 120 and "14" as 14. Without them, a table made of bounds and defaults could be satisfied by a restore that never returns a stored number unchanged. These rows need no new columns, because the table already names a key, a stored text and the three expected values.

The setter test has the same one-sidedness. It says that 300 and 201 both end at 200 and that only the first call signals, and it then expects one entry in `heights`. It never goes below the minimum. I continue from that point: `setHourHeight(10)` moves the height from 200 to 56 and makes the count 2, and `setHourHeight(55)` also ends at 56, so the count has to stay at 2.

The pair of calls matters more than the value alone. A setter that compares the raw argument with the current height, and bounds it only afterwards, would store 56 correctly and still signal twice. Checking the count after two different arguments that end at the same bound exposes this. I also read the argument of the last signal, since a setter could store 56 and announce 10, and a listener that lays out a timeline from the signal would then be wrong.

The week horizon gets the same treatment in the same test. From the default of 7, the calls with 22 and 40 must give 21 and one signal, and the calls with 1 and 0 must then give 2 and a second signal. I infer that the setter bounds the horizon as the restore does. The public limits and the bounding of stored values both point that way, but the implementation of the setter is worth a check before I rely on it.

For density, the present check ends once compact has been set for week and one signal has been counted. That shows that compact can be switched on, but not that it can be switched off. The header gives "comfortable" and "compact" as the two values, so month, which is not compact, must report "comfortable". Setting week back to "comfortable" has to clear `isCompact` and bring the count to 2. I also compare the arguments of the first signal, because it carries both the view and the density, and a listener needs both in that order.

The active group is covered where a stored id goes stale: the restore falls back to "all-calendars" while the preference keeps the old id. That test writes the preference directly, so it says nothing about `setActiveViewId`. I add a separate test that chooses "Work" twice and then "Home". It expects one signal and then two, finds the id of "Home" under "ui/activeViewId" after a flush, and sees the same group after a restore. Real groups from `addGroup` are necessary here, because a restore rejects a group that is no longer live.

Selection has two setters and one signal. The header says that `setSelectedEventId` means whichever occurrence comes first, that an invalid `selectedOccurrence` stands for that, and that `selectedEventChanged` covers another event or another occurrence of the same one. The easy mistake is to compare only the id, in which case moving from one occurrence of a series to the next would never be announced.

The selection test therefore stays on one daily series for its first four changes. Selecting the series gives one signal and no valid occurrence. Choosing the occurrence of 1 March gives a second signal, and repeating the call gives none. Moving to 29 February gives a third, and selecting the series as a whole gives a fourth and makes the occurrence invalid again. Only then does the test go to another event by its occurrence at the same start, which changes the id and the occurrence together, and finally to no event at all. I store real events, so the test does not depend on whether the state accepts an unknown id.

The first day of the week needs care, because it comes from the user's choice or else from the system's territory, as Sunday or Monday. A fixed expected date would pass on one machine and fail on another. Changing the locale for the test is possible, but it would add global state for little gain. I prefer to ask `firstDayOfWeek` and to check properties that hold for either answer.

Those properties are strict enough. The start must fall on the first day and lie less than seven days before the date, all seven days from it must share it, and the days on either side must belong to the neighbouring weeks. I use the leap day, a date at the turn of a year, and 3 and 4 March 2024, a Sunday and the Monday after it. On that Sunday, a week beginning on Sunday starts on 3 March, while one beginning on Monday starts on 26 February, so an off-by-one in either convention fails there.

I considered putting all of this into the existing setter test, but selection and groups have state of their own, and a failure there should name what broke. The comments have to follow the code: the description at the top should mention selection and weeks, and the setter comment should mention the lower bounds. No existing expectation changes, and the new checks wait on no timer, so they add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the view state held by AppState against a scratch database: which stored preferences a
  * restore keeps and which it reads as defaults, how setters bound their values and signal only on
- * a change, when changed values are written back, and how the back and forward history, the check
- * for a new day and the sync counters behave. Each test gets a fresh ScratchState from init, which
+ * a change, when changed values are written back, which event and occurrence are selected, where a
+ * week begins, and how the back and forward history, the check for a new day and the sync counters
+ * behave. Each test gets a fresh ScratchState from init, which
  * cleanup drops. The tests reach the state and its preferences through the two private helpers at
  * the end.
  */
@@ -42,8 +43,9 @@
     void cleanup() { m_state.reset(); }
 
     // Each row stores one raw value under one key and names the mode, hour height and week horizon
-    // a restore must give. The defaults are week, 56 and 7. A height of 9000 is read as 200 and a
-    // horizon of 22 as 21, while text that is no number falls back to 56. The unknown key only
+    // a restore must give. The defaults are week, 56 and 7. A number out of bounds is read as the
+    // nearest bound: a height of 9000 as 200 and one of 12 as 56, a horizon of 22 as 21 and one of
+    // 1 as 2. Text that is no number falls back to the default, 56 or 7. The unknown key only
     // checks that all defaults apply.
     void restoresStoredState_data()
     {
@@ -53,7 +55,12 @@
         row("mode of the past or the future", "ui/viewMode", "list", "week", 56, 7);
         row("height too big", "ui/timelineHourHeight", "9000", "week", 200, 7);
         row("height no number", "ui/timelineHourHeight", "tall", "week", 56, 7);
+        row("height too small", "ui/timelineHourHeight", "12", "week", 56, 7);
+        row("height kept", "ui/timelineHourHeight", "120", "week", 120, 7);
         row("horizon too big", "ui/weekHorizon", "22", "week", 56, 21);
+        row("horizon too small", "ui/weekHorizon", "1", "week", 56, 2);
+        row("horizon no number", "ui/weekHorizon", "many", "week", 56, 7);
+        row("horizon kept", "ui/weekHorizon", "14", "week", 56, 14);
         row("old date is not reopened", "ui/viewDate", "1999-12-31", "week", 56, 7);
     }
     void restoresStoredState()
@@ -97,9 +104,30 @@
         QCOMPARE(preferences()->get(u"ui/activeViewId"_s), gone.id);
     }
 
-    // 300 and 201 both end at 200, so only the first call signals. An invalid date is refused, so
-    // the current date stays valid. Density is kept per view mode, so compact for week leaves
-    // month alone.
+    // Choosing a group signals once with its id, and choosing it again does not. A flush stores the
+    // group chosen last, and a restore then keeps it, since it is still there.
+    void activeViewSignalsAndIsKept()
+    {
+        const ViewDef work = m_state->addGroup(u"Work"_s);
+        const ViewDef home = m_state->addGroup(u"Home"_s);
+        QSignalSpy activeChanges(&state(), &AppState::activeViewChanged);
+        state().setActiveViewId(work.id);
+        state().setActiveViewId(work.id);
+        QCOMPARE(state().activeViewId(), work.id);
+        QCOMPARE(activeChanges.size(), 1);
+        QCOMPARE(activeChanges.constFirst().constFirst().toString(), work.id);
+        state().setActiveViewId(home.id);
+        QCOMPARE(activeChanges.size(), 2);
+        state().flushViewState();
+        QCOMPARE(preferences()->get(u"ui/activeViewId"_s), home.id);
+        state().restoreViewState();
+        QCOMPARE(state().activeViewId(), home.id);
+    }
+
+    // 300 and 201 both end at 200, so only the first call signals. The lower bound of 56 and the
+    // bounds of the horizon, 21 and 2, are met by two calls each in the same way. An invalid date
+    // is refused, so the current date stays valid. Density is kept per view mode, so compact for
+    // week leaves month alone, and going back to comfortable is a change like any other.
     void settersBoundAndSignalOnce()
     {
         QSignalSpy heights(&state(), &AppState::hourHeightChanged);
@@ -109,6 +137,21 @@
         QVERIFY(state().currentDate().isValid());
         QCOMPARE(state().hourHeight(), 200);
         QCOMPARE(heights.size(), 1);
+        state().setHourHeight(10);
+        state().setHourHeight(55);
+        QCOMPARE(state().hourHeight(), 56);
+        QCOMPARE(heights.size(), 2);
+        QCOMPARE(heights.constLast().constFirst().toInt(), 56); // the bounded value, not the 10
+        QSignalSpy horizons(&state(), &AppState::weekHorizonChanged);
+        state().setWeekHorizon(22);
+        state().setWeekHorizon(40);
+        QCOMPARE(state().weekHorizon(), 21);
+        QCOMPARE(horizons.size(), 1);
+        state().setWeekHorizon(1);
+        state().setWeekHorizon(0);
+        QCOMPARE(state().weekHorizon(), 2);
+        QCOMPARE(horizons.size(), 2);
+        QCOMPARE(horizons.constLast().constFirst().toInt(), 2);
         QSignalSpy counts(&state(), &AppState::filterHiddenCountChanged);
         state().setFilterHiddenCount(0); // differs from "never counted"
         state().setFilterHiddenCount(0);
@@ -118,6 +161,12 @@
         state().setDensityFor(Week, u"compact"_s);
         QVERIFY(state().isCompact(Week) && !state().isCompact(Month));
         QCOMPARE(densities.size(), 1);
+        QCOMPARE(densities.constFirst().at(0).toString(), Week);
+        QCOMPARE(densities.constFirst().at(1).toString(), u"compact"_s);
+        QCOMPARE(state().densityFor(Month), u"comfortable"_s);
+        state().setDensityFor(Week, u"comfortable"_s);
+        QVERIFY(!state().isCompact(Week));
+        QCOMPARE(densities.size(), 2);
     }
 
     // Ten setter calls in a row give no write at once and then a single write holding the last
@@ -202,6 +251,68 @@
         QCOMPARE(state().viewMode(), Week);
     }
 
+    // An event is selected as a whole, which leaves the occurrence invalid, or by the start of one
+    // occurrence. Another occurrence of the same event is a change too, and so is going back to the
+    // event as a whole. Selecting the same again does not signal.
+    void selectsAnEventOrOneOccurrence()
+    {
+        const QDateTime first = utc("2024-02-29T09:00");
+        const QDateTime second = utc("2024-03-01T09:00");
+        Event series = m_state->addEvent(u"Standup"_s, first, utc("2024-02-29T09:15"));
+        series.recurrenceRule = u"FREQ=DAILY"_s;
+        QVERIFY(state().events()->update(series));
+        const Event review = m_state->addEvent(u"Review"_s, first, utc("2024-02-29T10:00"));
+
+        QSignalSpy selections(&state(), &AppState::selectedEventChanged);
+        state().setSelectedEventId(series.id);
+        state().setSelectedEventId(series.id);
+        QCOMPARE(state().selectedEventId(), series.id);
+        QVERIFY(!state().selectedOccurrence().isValid());
+        QCOMPARE(selections.size(), 1);
+
+        state().setSelectedOccurrence(series.id, second);
+        state().setSelectedOccurrence(series.id, second);
+        QCOMPARE(state().selectedOccurrence(), second);
+        QCOMPARE(selections.size(), 2);
+        state().setSelectedOccurrence(series.id, first);
+        QCOMPARE(state().selectedOccurrence(), first);
+        QCOMPARE(selections.size(), 3);
+        state().setSelectedEventId(series.id); // the whole series again
+        QVERIFY(!state().selectedOccurrence().isValid());
+        QCOMPARE(selections.size(), 4);
+
+        state().setSelectedOccurrence(review.id, first);
+        QCOMPARE(state().selectedEventId(), review.id);
+        QCOMPARE(selections.size(), 5);
+        QCOMPARE(selections.constLast().constFirst().toString(), review.id);
+        state().setSelectedEventId(QString());
+        QVERIFY(state().selectedEventId().isEmpty());
+        QVERIFY(!state().selectedOccurrence().isValid());
+        QCOMPARE(selections.size(), 6);
+    }
+
+    // The system decides whether a week begins on Sunday or Monday, so the test asks for the day
+    // and checks what holds for either: seven days share one start, and their neighbours do not.
+    void weekBeginsOnItsFirstDay_data()
+    {
+        columns<QDate>("date");
+        row("leap day", LeapDay);
+        row("a Sunday", QDate(2024, 3, 3));
+        row("a Monday", QDate(2024, 3, 4));
+        row("turn of the year", QDate(2025, 1, 1));
+    }
+    void weekBeginsOnItsFirstDay()
+    {
+        QFETCH(QDate, date);
+        const QDate start = state().weekStart(date);
+        QCOMPARE(start.dayOfWeek(), int(state().firstDayOfWeek()));
+        QVERIFY(start <= date && start.daysTo(date) < 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(state().weekStart(start.addDays(i)), start);
+        QCOMPARE(state().weekStart(start.addDays(-1)), start.addDays(-7));
+        QCOMPARE(state().weekStart(start.addDays(7)), start.addDays(7));
+    }
+
     // checkToday takes the time to judge. The first time on a new day signals once; later times of
     // that same day do not, and the viewed date is left alone.
     void todayTurnsOnce()
